The table tests barely check the native side of what game code and native code share. In the registry case, a native table only has to leave some entry behind, so a different object under its name would pass. No case asks for a game-code table as a native type. The hero and duplicate-id texts are read only by game code, so a native keyed table could treat them differently unnoticed. Please cover the registry's native lookups, and a native keyed table reading the hero text, the duplicate-id text and a missing key.

The registry case puts a `BattleMapCsv` into `CsvFunctions`, lets game code run the `Registry` fixture, and then looks at the registry from C++. For the native table it asks only that `Find("BattleMapCsv")` is not null, under the message "a native table stays". That check is weaker than its message, because any object stored under that name satisfies it. If game code replaced the native table with one of its own, the line would still pass.

The pointer registered at the start is a temporary, so the test has nothing to compare against later. I keep it in a local called `native` and compare it with what `GetCsv<BattleMapCsv>("BattleMapCsv")` returns. That covers two things in one check: the entry is the same object, and the typed lookup still recognises it. A replacement of another type gives null, and a fresh `BattleMapCsv` gives a different pointer, so both fail. The old non-null condition is implied, because `native` is never null.

The other direction has no check at all. After the fixture runs, `HeroCsv` is stored with the class name `HotUpdateScripts.Tables.HeroCsvPlus`, so it is a table of game code. `GetCsv` only makes and stores a new table when nothing is found, and a stored table of another type gives null. So `GetCsv<BattleMapCsv>("HeroCsv")` must return null and leave the entry alone. I take the pointer from `Find` before that lookup and compare it again afterwards. A version that created a `BattleMapCsv` on a type mismatch would then fail on both lines.

The texts are the second gap. The `Load` case installs a lambda as the text source, and that lambda holds the hero text and the `broken` text locally. A native table cannot be tried on them without copying the strings, and two copies would drift apart. I move the lambda's body into a function, `TableText`, and install that function in both cases. The keys and the texts stay exactly the same, so the fixture receives what it receives today. The comment in `TearDown` speaks of a lambda, so it now speaks of a source instead.

For the native reader I considered the existing `BattleMapCsv`, but its rows have many columns that the hero text does not provide, and its cell order is a concern of its own. A tiny table in the test is clearer. `HeroNameCsv` derives from `KeyedCsv`, starts with the hero path and reads only the second cell into `Name`. The line loop, the key lookup and the duplicate check all come from `KeyedCsv`, which is precisely the behaviour I want under test. Deriving from `BasicCsv` directly would mean writing that loop again in the test and then testing my own loop.

With the hero text, the data rows are `007,Bond,1|2|3,0_7` and `2,Tall,4,1_2`. `KeyedCsv` keys a row by the raw text of cell 0, so the native table holds the keys "007" and "2". `GetRowByKey("007")` gives Bond and `GetRowByKey(2)` gives Tall, while `GetRowByKey(7)` looks for "7" and gives null. That last result is easy to break by normalising keys to numbers, so it deserves a line. Today nothing in these cases would notice such a change on the native side. The count of 2 also shows that the line feed at the end of the text does not become a third row.

The `broken` text has the id 1 on two rows and a row with id 3 after them. `Parse` documents that a failing row ends the parse by throwing, that the rows before it stay, and that the action does not run. For this input the first row, named `a`, is stored, the second row throws `System.ArgumentException`, and id 3 is never reached. The new case therefore expects that type, a count of 1, the name `a` under id 1 and no row under id 3. I catch `Engine::Exception` and compare `Type()`, because `EXPECT_THROW` would accept any engine exception. I call `Parse` directly here, since the throwing behaviour is documented for that function.

A missing key is different for a native table. `ReadCsv` logs the question marks followed by the key and never calls back, so `InitCsv` returns quietly. I reuse the table that is already loaded, change its path to `missing` and call `InitCsv` again. The count must stay 2, the log must contain the missing key, and the action must not have run a second time.

One counter serves all three loads. It is 1 after the hero text, and it must still be 1 after the missing key and after the duplicate id. Checking it at the end therefore catches an action that runs when nothing arrived or when the parse failed.

The new case does not need a `GameCode`, because only native code reads the texts there. It still belongs beside the `Load` case, since both go through `TableText` and the point is that the same inputs serve both sides. The fixture's `TearDown` already clears the registry and the source, so the new case leaves neither behind. The remaining work is the direct includes for the names the test now uses, and a sentence in the opening comment about native tables.

@@ -1,12 +1,19 @@
 // The data tables as game code uses them: the converters and the generator from C#, a table class of game
-// code derived from BasicCsv and loaded through InitCsv, GetCsv<T>, RegisterCsv and AsPlus<T>.
+// code derived from BasicCsv and loaded through InitCsv, GetCsv<T>, RegisterCsv and AsPlus<T>. Native
+// tables stand next to them in the same registry and read the same texts.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/application.h"
+#include "engine/exception.h"
 #include "engine/log.h"
 #include "game/tables/csv_functions.h"
 #include "game/tables/csv_reader.h"
+#include "game/tables/keyed_csv.h"
 #include "game/tables/table_rows.h"
 #include "game_managed/game_facade.h"
 
@@ -14,7 +21,36 @@
 namespace {
 
 using Framework::Utility::CsvHelper::CsvFunctions;
+using Framework::Utility::CsvHelper::KeyedCsv;
+using Framework::Utility::CsvHelper::RowCells;
 using Quillon::Framework::Utility::Readers::CsvReader;
+
+constexpr std::string_view kHeroPath = "Assets/HotUpdateResources/DynamicCsv/Hero.csv";
+
+// The text source of the tests, for the tables of game code and the native ones alike.
+std::optional<std::string> TableText(std::string_view key) {
+  if (key == kHeroPath)
+    return "id,name,skills,spot\nint,string,int[],V2\n说明\n007,Bond,1|2|3,0_7\n2,Tall,4,1_2\n";
+  // Three header lines come before the data, as in the hero table, and the id 1 appears on two
+  // rows.
+  if (key == "broken") return "h\nh\nh\n1,a,1,1_1\n1,b,1,1_1\n3,c,1,1_1\n";
+  // Any other key has no text, which the fixture sees as a FileNotFoundException.
+  return std::nullopt;
+}
+
+struct HeroName {
+  std::string Name;
+};
+
+// A native table over the text of the game's hero table; it reads the name column only.
+class HeroNameCsv : public KeyedCsv<HeroName> {
+ public:
+  HeroNameCsv() : KeyedCsv(std::string(kHeroPath)) {}
+  std::string_view ClassName() const override { return "HeroNameCsv"; }
+
+ protected:
+  HeroName ReadRow(const RowCells& cells) const override { return {std::string(cells[1])}; }
+};
 
 class TablesFacade : public ::testing::Test {
  protected:
@@ -23,7 +59,7 @@
   void SetUp() override { CsvFunctions::Clear(); }
   void TearDown() override {
     CsvFunctions::Clear();
-    // Drops the lambda that a test may have installed, so its texts don't answer in a later test.
+    // Drops the source that a test may have installed, so its texts don't answer in a later test.
     CsvReader::SetTextSource(nullptr);
   }
   Engine::ScopedLogCapture log;
@@ -47,7 +83,8 @@
 }
 
 TEST_F(TablesFacade, GetCsvMakesStoresAndTypesTablesOfGameCode) {
-  CsvFunctions::RegisterCsv("BattleMapCsv", std::make_shared<BattleMapCsv>());
+  const auto native = std::make_shared<BattleMapCsv>();
+  CsvFunctions::RegisterCsv("BattleMapCsv", native);
   GameCode game;
   EXPECT_EQ(game.Text("HotUpdateScripts.Tables.TableUse", "Registry"),
             "True True 0\n"
@@ -55,7 +92,11 @@
             "True System.InvalidCastException\n"
             "True True");
   EXPECT_EQ(CsvFunctions::Find("HeroCsv")->ClassName(), "HotUpdateScripts.Tables.HeroCsvPlus");
-  EXPECT_NE(CsvFunctions::Find("BattleMapCsv"), nullptr) << "a native table stays";
+  EXPECT_EQ(CsvFunctions::GetCsv<BattleMapCsv>("BattleMapCsv"), native) << "a native table stays";
+  // A table of game code is no native type: the lookup gives null and stores nothing in its place.
+  const auto hero = CsvFunctions::Find("HeroCsv");
+  EXPECT_EQ(CsvFunctions::GetCsv<BattleMapCsv>("HeroCsv"), nullptr);
+  EXPECT_EQ(CsvFunctions::Find("HeroCsv"), hero);
   game.Unload();
   // Unloading the domain does not remove the registry entry: HeroCsv is still found under its
   // name.
@@ -71,15 +112,7 @@
   // Set before the fixture runs because the last expected line holds a path that begins with this
   // folder.
   Engine::Application::SetApplicationFolder("/games/demo");
-  CsvReader::SetTextSource([](std::string_view key) -> std::optional<std::string> {
-    if (key == "Assets/HotUpdateResources/DynamicCsv/Hero.csv")
-      return "id,name,skills,spot\nint,string,int[],V2\n说明\n007,Bond,1|2|3,0_7\n2,Tall,4,1_2\n";
-    // Three header lines come before the data, as in the hero table, and the id 1 appears on two
-    // rows.
-    if (key == "broken") return "h\nh\nh\n1,a,1,1_1\n1,b,1,1_1\n3,c,1,1_1\n";
-    // Any other key has no text, which the fixture sees as a FileNotFoundException.
-    return std::nullopt;
-  });
+  CsvReader::SetTextSource(TableText);
   GameCode game;
   EXPECT_EQ(game.Text("HotUpdateScripts.Tables.TableUse", "Load"),
             "1 Bond|Tall 7 3\n"
@@ -93,5 +126,40 @@
   EXPECT_TRUE(log->Contains("HeroRow"));
 }
 
+TEST_F(TablesFacade, ANativeTableReadsTheTextsOfGameCode) {
+  CsvReader::SetTextSource(TableText);
+  int loaded = 0;
+  const auto count = [&loaded] { ++loaded; };
+  HeroNameCsv heroes;
+  heroes.InitCsv(count);
+  EXPECT_EQ(loaded, 1);
+  ASSERT_EQ(heroes.Count(), 2u);
+  ASSERT_NE(heroes.GetRowByKey("007"), nullptr);
+  EXPECT_EQ(heroes.GetRowByKey("007")->Name, "Bond");
+  ASSERT_NE(heroes.GetRowByKey(2), nullptr);
+  EXPECT_EQ(heroes.GetRowByKey(2)->Name, "Tall");
+  EXPECT_EQ(heroes.GetRowByKey(7), nullptr) << "the key is the raw text of the cell";
+
+  // Without a text nothing is parsed: the rows already read stay.
+  heroes.SetPath("missing");
+  heroes.InitCsv(count);
+  EXPECT_EQ(heroes.Count(), 2u);
+  EXPECT_TRUE(log->Contains("???????????????????? missing"));
+
+  // The second row with the id 1 ends the parse; the row before it stays, the one after is not read.
+  HeroNameCsv broken;
+  try {
+    broken.Parse(*TableText("broken"), count);
+    ADD_FAILURE() << "a repeated id must throw";
+  } catch (const Engine::Exception& e) {
+    EXPECT_EQ(e.Type(), "System.ArgumentException");
+  }
+  EXPECT_EQ(broken.Count(), 1u);
+  ASSERT_NE(broken.GetRowByKey(1), nullptr);
+  EXPECT_EQ(broken.GetRowByKey(1)->Name, "a");
+  EXPECT_EQ(broken.GetRowByKey(3), nullptr);
+  EXPECT_EQ(loaded, 1) << "the action runs for the complete table only";
+}
+
 }  // namespace
 }  // namespace KavraGameTest
